When the history file cannot be read or written, nothing says so: the user's boxes come up empty or new entries vanish, and the program leaves no trace of why. It is also hard to tell which file is in use, or why a saved history has gaps or loses its last entry. Make these failures show up as warnings that say which file is affected, and offer optional detail on the chosen location and on what is loaded and saved. A missing file must not raise a warning. Text the user typed must stay out of the messages, and stored data and results must not change.

Each of the three member functions that touch the disk builds an `IniFile` and calls `load()` on it, and two of them finish with `save()`. Both calls return a bool, and the present code discards it every time. A read that fails therefore looks exactly like a file with no history, and a write that fails looks exactly like a successful one.

Ignoring the failure is right as far as control flow goes. The class comment says that failures never stop a run, and `MainForm` relies on that when it calls `writeAbout()` and loops over `HistoryFile::sections()`. What is missing is only the report. I therefore keep the signatures and the control flow, and use the two bools for messages.

The two failures need different treatment. `IniFile::load()` returns false both for a missing file and for an unreadable one. A missing file is the normal state before anything has been saved, so a warning there would greet every new user with a false alarm. I check `QFileInfo::exists` after a failed load: an existing file gives a warning, and a missing one gives only a debug message. A failed save is always unexpected, so it always warns.

For a failed save the path alone is rarely enough. `IniFile::save()` goes through a temporary file in the target folder and creates that folder if needed, so the state of the folder is the first thing to look at. The warning therefore states whether the folder exists and whether it counts as writable. I report these as plain facts and do not turn them into a stated cause, because on Windows `isWritable()` does not necessarily reflect the access control lists, and a firm but wrong explanation would mislead.

The checks belong in two small helpers in the unnamed namespace, `readIni` and `writeIni`. Repeating the exists check at three call sites would invite them to drift apart. Logging inside `IniFile` is the other option, but that class is general and does not know that a missing history file is harmless, nor which section is being saved. The helpers take the path as a parameter because `IniFile` declares no accessor for it.

I use a Qt logging category, `swapwright.history`, with `QtWarningMsg` as its default level. Warnings then appear without any setup, while the debug messages stay quiet until someone enables them through `QT_LOGGING_RULES`. Plain `qDebug()` calls would print on every load and save for everyone, which is too much for detail that matters only during an investigation.

The location deserves a message because `defaultPath()` has three possible outcomes: the `SWAPWRIGHT_INI` override, the Windows directory, and the configuration folder. On Windows, a failed or oversized result from `GetWindowsDirectoryW` silently moves the file to the configuration folder, so an existing history seems to disappear. That fallback becomes a warning carrying the returned length and the error code. The code has to be fetched directly after the call, since any later call, including the logging itself, may overwrite it. It means something only when the length is 0, and a comment says so.

The list handling also has effects that are hard to see from outside. Take section `FindPath` with entries `a` and `b` and an empty `typed`. Key 1 becomes empty, `FindPath2` gets `a` and `FindPath3` gets `b`. The next `load()` returns the two entries `a` and `b`, both today and afterwards. Today nothing hints that a key is blank. With debug enabled, the last filled key is 3 and the list has two entries, so one empty key before `FindPath3` is reported.

The other quiet effect is the loss at the end of the list. With eight entries and a new `typed`, keys 2 to 8 take the first seven entries and the eighth drops out. The number lost is `entries.size() - (depth - 1)`, which is 1 here, and with `a` and `b` it is negative, so nothing is reported. I log it only after `writeIni` succeeds, because a failed save has not dropped anything from the file. The early return for text that is already listed gets a debug message too, as otherwise it is easily mistaken for a save that did not work.

The values are search texts, replacement texts and paths that the user typed, and logs tend to be pasted into bug reports. The messages therefore carry the history file's path, section names, key names and counts, but no stored or typed value. A comment next to the category states this rule, so that a later message does not break it by accident.

One consequence stays as it is. If an existing file cannot be read but its folder is writable, `save()` still starts from empty contents and may replace the file. The warning now makes the first half of that visible, but refusing to write would change behaviour and needs its own decision. A persistent failure can also produce several warnings in one pass, since each section is handled separately. I accept that, because rate limiting would need state in a class whose member functions are const and simple.

A test should point the store at a missing file and check that `load()` returns an empty list without a warning. For the failing write, the path can lie below a regular file, so that the folder cannot be created. `QTest::ignoreMessage` with a regular expression can then expect the warning, and the call must still return normally. A third case can enable the debug level, save with an empty `typed`, and check both the gap message and that no entry text appears in the output. Existing checks of loaded values should hold unchanged, because the calls to `value()` and `setValue()` keep their arguments and order.

@@ -3,6 +3,8 @@
 
 #include "common/inifile.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -20,25 +22,68 @@
     return section + QString::number(number);
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="swapwright.history.debug=true" shows them.
+// Messages name files, sections, keys and counts but never a value, as the user typed those.
+Q_LOGGING_CATEGORY(lcHistory, "swapwright.history", QtWarningMsg)
+
+// A missing file is normal before the first save, so only a file that exists and still cannot be
+// read is worth a warning.
+void readIni(IniFile &ini, const QString &path)
+{
+    if (ini.load())
+        return;
+    if (QFileInfo::exists(path))
+        qCWarning(lcHistory) << "Cannot read" << path << "- treating it as empty";
+    else
+        qCDebug(lcHistory) << "No history file yet at" << path;
+}
+
+// The file is written through a temporary file in its folder, so a failure reports the state of
+// that folder.
+bool writeIni(const IniFile &ini, const QString &path, const QString &section)
+{
+    if (ini.save()) {
+        qCDebug(lcHistory) << "Wrote section" << section << "to" << path;
+        return true;
+    }
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    qCWarning(lcHistory) << "Cannot write section" << section << "to" << path
+                         << "- folder exists:" << folder.isDir()
+                         << "writable:" << folder.isWritable();
+    return false;
+}
+
 } // namespace
 
 QString HistoryFile::defaultPath()
 {
     const QString overridden = qEnvironmentVariable("SWAPWRIGHT_INI");
     // A variable set to an empty string counts as unset.
-    if (!overridden.isEmpty())
+    if (!overridden.isEmpty()) {
+        qCDebug(lcHistory) << "History file from SWAPWRIGHT_INI:" << overridden;
         return overridden;
+    }
 #ifdef Q_OS_WIN
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+    // Fetched before any other call can overwrite it; it only means something when length is 0.
+    const DWORD error = GetLastError();
     // On success the length excludes the terminating null; a buffer that is too small gives the
     // size needed instead, which is above MAX_PATH. That case and a failure (0) both fall through
     // to the configuration folder.
-    if (length > 0 && length <= MAX_PATH)
-        return QString::fromWCharArray(folder, int(length)) + QLatin1String("\\Quenlo.ini");
+    if (length > 0 && length <= MAX_PATH) {
+        const QString path
+            = QString::fromWCharArray(folder, int(length)) + QLatin1String("\\Quenlo.ini");
+        qCDebug(lcHistory) << "History file in the Windows directory:" << path;
+        return path;
+    }
+    qCWarning(lcHistory) << "No usable Windows directory, using the configuration folder - length:"
+                         << length << "error:" << error;
 #endif
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QLatin1String("/Swapwright/Quenlo.ini");
+    qCDebug(lcHistory) << "History file in the configuration folder:" << path;
+    return path;
 }
 
 QStringList HistoryFile::sections()
@@ -75,27 +120,34 @@
     IniFile ini(m_path);
     // The histories share this file, so its contents are read before the section is set and
     // everything is saved.
-    ini.load();
+    readIni(ini, m_path);
     ini.setValue(aboutSection, QStringLiteral("Software"), QStringLiteral("Swapwright"));
     ini.setValue(aboutSection, QStringLiteral("Version"), QStringLiteral("v2.5 ( 20050706 )"));
     ini.setValue(aboutSection, QStringLiteral("Author"), author());
     ini.setValue(aboutSection, QStringLiteral("Website"), website());
     ini.setValue(aboutSection, QStringLiteral("E-Mail"), email());
-    ini.save();
+    writeIni(ini, m_path, aboutSection);
 }
 
 QStringList HistoryFile::load(const QString &section) const
 {
     IniFile ini(m_path);
-    ini.load();
+    readIni(ini, m_path);
     QStringList out;
+    int lastFilled = 0;
     // Gaps close up: with only keys 1 and 3 filled the list has two entries, so an index in it
     // need not match a key number.
     for (int n = 1; n <= depth; ++n) {
         const QString value = ini.value(section, keyOf(section, n));
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             out << value;
+            lastFilled = n;
+        }
     }
+    qCDebug(lcHistory) << "Entries loaded from" << section << "-" << out.size();
+    if (lastFilled > out.size())
+        qCDebug(lcHistory) << "Empty keys before" << keyOf(section, lastFilled) << "-"
+                           << lastFilled - out.size();
     return out;
 }
 
@@ -103,15 +155,21 @@
     const QString &section, const QString &typed, const QStringList &entries) const
 {
     // An entry is never moved forward again, so a list stays newest-first by first use.
-    if (entries.contains(typed))
+    if (entries.contains(typed)) {
+        qCDebug(lcHistory) << "Nothing to save in" << section << "- the text is already listed";
         return;
+    }
     IniFile ini(m_path);
-    ini.load();
+    readIni(ini, m_path);
     ini.setValue(section, keyOf(section, 1), typed);
     // The shift works from the caller's list, not from the values just loaded. With entries a and
     // b, key 2 gets a, key 3 gets b, and keys 4 to 8 are cleared because value() gives an empty
     // string past the end; an eighth entry drops out.
     for (int n = 2; n <= depth; ++n)
         ini.setValue(section, keyOf(section, n), entries.value(n - 2));
-    ini.save();
+    if (!writeIni(ini, m_path, section))
+        return;
+    const qsizetype dropped = entries.size() - (depth - 1);
+    if (dropped > 0)
+        qCDebug(lcHistory) << "Entries dropped from the end of" << section << "-" << dropped;
 }
